A test that runs a program through runChild() waits for it without any limit. If that program hangs, the test hangs with it, the run stalls, and nothing says which program was stuck or what it had written. We want runChild() to give up on a program that is still running after a generous time, end that program, and fail the running test. The failure should show the command with its arguments and the last part of its output. The returned status and output should still be filled in. Programs that end in time must give the results they give today.

The weak point is the wait in runChild(). Once posix_spawn has succeeded, the code calls waitpid(pid, &status, 0), and with 0 as the options argument this call blocks until the child ends. Nothing bounds that time. If the child deadlocks or waits for something that never arrives, the calling test never gets past that call.

The hang is also silent. The output goes into the files at outPath and errPath, and these are read only after waitpid has returned. So in the one case where a developer most needs the child's last words, they stay in a temporary directory. The test program reports neither the command nor its output, because it is stuck before it can report anything.

The programs started this way make this a real risk. I know that callers run shell scripts through /bin/bash, and that the helper's argument lists can also start the test binary again for a single test. A script can wait on a tool, and a program under test can hang precisely because the code being tested is broken. A test helper should turn that into a failure.

I want a deadline inside runChild() itself. An extra parameter would have to be declared for callers, and each caller would then have to pick a number. One generous limit serves them all: ten minutes is meant to be far beyond what a healthy child takes, even on a loaded machine. I still have to check that no script test legitimately runs longer, and whether the test runner has a shorter limit of its own, which would then act first.

waitpid has no timeout argument, so the wait needs another form. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, and an alarm would mean installing a handler. Both touch state of the whole process that a test may rely on. Calling waitpid with WNOHANG in a loop with short pauses touches nothing but the child, so I choose that.

Polling must not make quick children noticeably slower. The first pause is 1 ms, each following one is twice as long, and the longest is 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50 ms for every later round. A child that lives a few milliseconds is noticed a few milliseconds after its end, and a child that runs for minutes costs about twenty cheap calls per second. The clock is steady_clock, so a change of the system time neither shortens nor extends the limit. I take the deadline just before posix_spawn, so the time spent on starting counts as well.

When the deadline has passed, the child gets SIGKILL. SIGTERM would be more polite, but a hung program may block or ignore it, and then I would need a second deadline. SIGKILL cannot be caught, and it also ends a child that is merely stopped. After it, a blocking waitpid is safe in practice and reaps the child, so no zombie stays behind. That call can be interrupted by a signal handler, so it is repeated on EINTR.

There is a small race at the limit: the child may end by itself between the last WNOHANG call and the kill. Until it is reaped it remains a zombie, so its pid cannot have been reused, and the signal has no effect on it. The final waitpid then delivers the child's own status. I therefore report a timeout only if that status says the child was ended by SIGKILL, and otherwise treat the run as an ordinary end.

Only the child itself is killed, not the processes it may have started. Putting the child into its own process group would allow killing the whole group, but it would change every run: Ctrl-C in the terminal would no longer reach the child, and a child that calls setsid() directly would fail as a group leader. Programs that end in time must behave as before, so I accept this limit and state it in a comment. A surviving grandchild cannot block runChild(), because the output goes into files and reading a file does not wait for its writers.

Two examples show the difference. For {"/bin/sh", "-c", "exit 3"}, the present code returns a status of 768, from which WEXITSTATUS gives 3. The new code returns the same 768 from the WNOHANG call, reports no failure, and reads the same files. For {"/bin/sleep", "1000000"}, the present code blocks for more than eleven days. The new code kills the child after about ten minutes, sets run.status to 9, the value for a death by SIGKILL without a core dump, and leaves run.out and run.err empty. The failure begins with "/bin/sleep 1000000 was still running after 10 minutes and was killed", followed by "output: nothing" and "errors: nothing".

The failure names the whole command rather than argv[0] alone. When the test binary runs itself again, argv[0] is the same for every test, and only the arguments tell which one hung. The two existing messages, "cannot start" and "lost ... before its end", keep their text. The second still appears when waitpid returns an error, and run.status then stays at its initial value.

A hung program may have written a great deal, for instance if it loops while logging. The failure therefore shows at most the last 2000 bytes of each stream, since the end is closest to the point where the program got stuck. With 5000 bytes of output, the message says that the first 3000 are left out and prints the rest. The returned run.out and run.err remain complete. With errorsIntoOutput there is a single file, so the message has one section headed "output and errors". Text that the child still held in its own stdio buffers is lost with SIGKILL, but it would also be lost with an unhandled SIGTERM.

The order of reading and reporting matters. The files have to be read after the child has been reaped, so that everything it wrote is there, and the timeout failure has to come after the reading, so that it can quote the text. I use ADD_FAILURE, like the other failures in this function, so the caller still gets its ChildRun and its own checks still run.

Tests should pin down what must not move: an exit code, a death by a signal the child raises itself, and both settings of errorsIntoOutput give the same status and text as today. A child that outlives several pauses, say one sleeping for half a second, covers the loop beyond its first round. The timeout path is awkward to test automatically because the limit is fixed at ten minutes. I would check it by hand with a temporarily smaller limit rather than add a ten-minute test to every run.

@@ -2,26 +2,60 @@
  * Helpers for tests that run a program in a separate process and inspect what it left behind.
  * runChild() copies its inputs and turns them into null-ended pointer arrays with execArray().
  * Through posix_spawn file actions it sends the child's stdout, and stderr or a copy of stdout,
- * into files of a fresh temporary directory. It then waits and reads the files back with
- * readText(). processEnded() reads the state letter from /proc.
+ * into files of a fresh temporary directory. It then waits with waitForEnd(), which kills a child
+ * that outlives the time limit, and reads the files back with readText(). A killed child fails the
+ * running test with its command line and the end of its output. processEnded() reads the state
+ * letter from /proc.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/TestEnvironment.h"
 
 extern char** environ;
 
 namespace engine_test {
+
+namespace {
+
+// How much of the end of a stream a failure shows.
+constexpr size_t kShownBytes = 2000;
+
+// The program and its arguments, separated by spaces, for a failure's text only.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// A section of a failure's text: the end of what the stream `name` received.
+std::string shownEnd(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + name + ": nothing";
+    if (text.size() <= kShownBytes)
+        return "\n" + name + ":\n" + text;
+    const size_t leftOut = text.size() - kShownBytes;
+    return "\n" + name + " (without its first " + std::to_string(leftOut) + " bytes):\n" + text.substr(leftOut);
+}
+
+} // namespace
 
 std::vector<std::string> environmentWithout(const std::vector<std::string>& dropped,
                                             const std::vector<std::string>& added)
@@ -55,6 +89,48 @@
     return pointers;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run. Meant to be far more than a healthy one takes, even on a busy machine.
+constexpr std::chrono::minutes kChildTimeLimit{10};
+// The pause between two looks at the child starts short, so that a quick program hardly delays its
+// test, and doubles up to the longest one.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class WaitResult { Ended, TimedOut, Lost };
+
+// Waits until the child ends, or kills it once the deadline has passed. The child is reaped in both
+// cases and `status` is what waitpid gave. Processes that the child started itself are not killed.
+WaitResult waitForEnd(pid_t pid, Clock::time_point deadline, int& status)
+{
+    std::chrono::milliseconds pause = kShortestPause;
+    for (;;) {
+        const pid_t seen = waitpid(pid, &status, WNOHANG);
+        if (seen == pid)
+            return WaitResult::Ended;
+        if (seen < 0)
+            return WaitResult::Lost;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    kill(pid, SIGKILL);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return WaitResult::Lost;
+    // A child that ended by itself just before the kill keeps its own status and is no timeout.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? WaitResult::TimedOut : WaitResult::Ended;
+}
+
+} // namespace
+
 ChildRun runChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                   bool errorsIntoOutput)
 {
@@ -80,6 +156,7 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
     pid_t pid = 0;
     // posix_spawn takes argp[0] as a path without searching PATH, and it returns an error number
     // rather than setting errno.
@@ -90,13 +167,21 @@
         return run;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid)
+    const WaitResult result = waitForEnd(pid, deadline, status);
+    if (result != WaitResult::Lost)
         run.status = status;
     else
         ADD_FAILURE() << "lost " << argv[0] << " before its end";
     run.out = readText(outPath);
     if (!errorsIntoOutput)
         run.err = readText(errPath);
+    // Reported only now, because the failure quotes what the files held.
+    if (result == WaitResult::TimedOut) {
+        const std::string shown = errorsIntoOutput ? shownEnd("output and errors", run.out)
+                                                   : shownEnd("output", run.out) + shownEnd("errors", run.err);
+        ADD_FAILURE() << commandLine(argv) << " was still running after " << kChildTimeLimit.count()
+                      << " minutes and was killed" << shown;
+    }
     return run;
 }
 
